The stress test follows each record by the serial in its body, but it never looks at the messages that travel with it. If the module releases a message before a subscriber reads it, or hands over another record's message, the run still passes.

Have the test fail, naming the serial, when a subscriber or an enumeration receives a command delivery or a scheduled task whose message is dead, belongs to another record or sits in the wrong place. Messages must also stay readable while a subscriber sleeps or calls back. Records of the legacy schedule commands stay outside this check.

Every record that this test sends has two parts that can go wrong separately: the plain bytes, which hold the serial, and the handles, which name messages in the message library. The present code follows only the first part. `OnDelivery` reads the serial from the body, works out a due time for task commands and passes both to `g_ledger.Receive`. It does not touch `dataHandle`, `payload` or the attached handle.

The sending side shows the same gap. `Deliver` creates a message of type 7 and puts nothing into it, so a subscriber could not tell whose message it received even if it looked. `Schedule` does put the serial into the payload under tag 1, but the two receiving places, `OnDelivery` and `EnumerateOne`, do not read it back. The attached message of type 9 is created empty.

This matters because handing a message over to another thread is where a module like this is likely to fail. The comment on `Deliver` says that the caller's share is released after the call, as the module takes one for the delivery. An asynchronous delivery therefore depends entirely on the module's own share. If the module released that share before calling the subscribers, the body would still be intact and the serial would still reach the ledger.

The library's counters do not close this gap. `KIVO_MsgInspect_LiveShares` tells how many shares exist at the moment it is read, and `KIVO_MsgInspect_RefusedReleases` counts destroys of handles that name no live share. A share that is released exactly once, but too early, leaves both numbers clean. The test probably compares them with zero after the unload, and that comparison cannot see this fault. Only a read during the subscriber call can.

Take an asynchronous delivery with serial 1234, and suppose that the module destroys its share before it calls the subscribers. Under the present lines `SerialOf(input)` gives 1234, `Receive` records the call, and nothing notices the dead handle. Under the new lines `KIVO_Msg_GetUInt32At` rejects that handle with `KIVO_MSG_E_BAD_HANDLE`, which is 1. The run then fails with "serial 1234: command message unreadable on entry to a subscriber (status 1)".

So each message has to identify its record. I put the serial into all three messages: the command message, the task's payload and the attached message. The library stores 32-bit values, so I keep the existing cast to the low 32 bits and compare with the same cast on the receiving side. Two records would have to be 2^32 serials apart to be confused, which is no concern here.

I give each place its own tag: 1 stays with the payload, the attached message gets 2 and the command message gets 3. Suppose that task 500 arrives with its payload and its attached message exchanged. With a single shared tag both reads would return 500 and the exchange would go unseen. With separate tags the payload read finds nothing under tag 1 and returns `KIVO_MSG_E_NOT_FOUND`, which is 3. These small tags are also far from the module's own tags, which lie above 131000.

The receiver must also know which kind of record it is looking at, because the handle sits in a different field in `KIVO_CommandRecord` and in `KIVO_Task`. The command ID looks like the obvious key, since `OnDelivery` already uses `IsTaskCommand` for the due time. It is not reliable enough here: the calling-back subscriber probably uses one churn ID both for a delivery and for a scheduled task. Casting by command ID would then read the wrong field. The sender knows what it sent, so I keep that fact in the ledger next to the other facts about the serial.

The order of the steps matters. An immediate task or an asynchronous delivery may reach a subscriber on another thread before the sending call returns. The note in the ledger and the values in the messages must therefore both be in place before `Call`. Doing this inside `Deliver` and `Schedule` also means that their callers do not change. `SetDue` does not disturb it, as it writes only `dueTime`.

The legacy schedule commands need care. They send a command record, but what the subscribers receive is a task that the module makes from it. Where the module places the message in that task is not something that the record layouts promise, so a check there would rest on a guess. Those serials keep the default `Carried::Unchecked`, and `CheckCarried` returns at once for them. A null input gives serial 0, which is never issued because `Issue` starts from 1, so that case ends the same way without dereferencing anything.

A task sent without an attached message deserves a check too. The extension is carried unchanged, so a non-zero third word in its handle would mean that bytes of another record got in. `HasAttachedMessage` answers exactly that, and the test can fail on it. For a task with an attached message, `records.h` says that the message is released once, after the run, so it must be readable in every subscriber call of that run.

A check on entry alone would miss a module that releases too early while a subscriber is still busy. Three kinds of subscriber already take their time: one stable subscriber sleeps 500 microseconds when the serial is divisible by 97, one churning subscriber sleeps 200 microseconds on every call, and one calls back into the module. I read the messages again after each of these pauses. With serial 1261, which is 97 times 13, the sleeping stable subscriber now checks once on entry and once after the sleep. The serial is read before the pause, so a record that is overwritten meanwhile does not bring its own new serial to the comparison.

The enumeration is the remaining place where records become visible. `EnumerateOne` runs while the task table is locked for reading, and each entry owns its share of the payload. A stored task has not run, so its attached message must still be alive as well. The same check fits there with the address of `entry->task`. It finds a share lost in storage long before the task is due, which is valuable for the tasks that are an hour ahead and normally never run.

I considered `kivo_msg::Inspect`, which would also give the message type. It copies all puts and children into vectors on each call, and this code runs in every subscriber call of a stress test whose value lies in tight timing. `KIVO_Msg_GetUInt32At` returns a status and one number, and the distinct tags already tell the places apart. Since the library rejects stale handles instead of following them, a failing run reports the fault and does not crash on it. What the test pins down is therefore clear: each checked message is alive, belongs to its record and sits in its own place, at every moment when a subscriber or an enumeration may use it.

@@ -10,6 +10,12 @@
 // sleep; one calls back into interfaces 41 and 42. Every delivery and every
 // task carries a unique serial in its body, and every subscriber call is
 // written into the ledger.
+//
+// The messages sent with a delivery or a scheduled task hold its serial too.
+// Each subscriber call and each enumerated entry checks that they are alive,
+// belong to the record and stand in their own places; a subscriber that slept
+// or called back checks them again before it returns. (The tasks that the
+// module makes of legacy schedule commands are left out of this check.)
 //
 // After the threads have stopped the ledger checks, while the module still
 // lives:
@@ -145,12 +151,22 @@
 
 enum class Kind : uint8_t { SyncDelivery, AsyncDelivery, Immediate, Timed, RunNowTimed, Other };
 
+// The record that subscribers receive for a serial, and the messages in it
+// that hold the serial.
+enum class Carried : uint8_t {
+    Unchecked,           // a legacy schedule command: the module makes the task
+    Command,             // a command record with its message
+    Payload,             // a task record with its payload, nothing attached
+    PayloadAndAttached,  // a task record with its payload and an attached message
+};
+
 struct Issued {
     Kind kind = Kind::Other;
     uint32_t commandId = 0;
     int64_t dueTime = 0;  // absolute, timed tasks only
     bool far = false;
     bool burst = false;  // issued just before uninitialisation
+    Carried carried = Carried::Unchecked;
 };
 
 struct Received {
@@ -176,6 +192,20 @@
         Shard& s = shard(serial);
         std::lock_guard<std::mutex> lock(s.mutex);
         s.issued[serial].dueTime = due;
+    }
+    // To be called before the record is sent: a subscriber on another thread
+    // may receive it before the sending call returns.
+    void SetCarried(uint64_t serial, Carried carried) {
+        Shard& s = shard(serial);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.issued[serial].carried = carried;
+    }
+    // `Unchecked` also for a serial that was never issued.
+    Carried CarriedBy(uint64_t serial) {
+        Shard& s = shard(serial);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.issued.find(serial);
+        return it == s.issued.end() ? Carried::Unchecked : it->second.carried;
     }
     // A subscriber call carrying `serial`; `due` is the due time that the
     // delivered task record carries (0 for deliveries).
@@ -251,6 +281,53 @@
     memcpy(body, &serial, sizeof(serial));
 }
 
+// The tags under which the messages of a record hold its serial (the low 32
+// bits): one for each place in a record, so that messages that changed places
+// are noticed too.
+constexpr uint32_t kPayloadTag = 1;
+constexpr uint32_t kAttachedTag = 2;
+constexpr uint32_t kCommandTag = 3;
+
+void PutMessageSerial(KIVO_DataHandle message, uint32_t tag, uint64_t serial) {
+    KIVO_Msg_PutUInt32(message, tag, static_cast<uint32_t>(serial));
+}
+
+// Fails unless `message` is alive and holds `serial` under `tag`. A handle
+// whose share is gone is refused by the message library, never followed.
+void CheckMessage(KIVO_DataHandle message, uint32_t tag, const char* place, uint64_t serial,
+                  const char* when) {
+    uint32_t found = 0;
+    const KIVO_MsgStatus status = KIVO_Msg_GetUInt32At(message, tag, 0, &found);
+    if (status != KIVO_MSG_OK) {
+        Fail("serial " + std::to_string(serial) + ": " + place + " message unreadable " + when +
+             " (status " + std::to_string(status) + ")");
+    } else if (found != static_cast<uint32_t>(serial)) {
+        Fail("serial " + std::to_string(serial) + ": " + place + " message belongs to serial " +
+             std::to_string(found) + " " + when);
+    }
+}
+
+// Checks the messages of the record at `input`, which was sent with `serial`.
+// The ledger says what kind of record it is: the command ID does not, as one
+// ID may serve both deliveries and tasks.
+void CheckCarried(const void* input, uint64_t serial, const char* when) {
+    const Carried carried = g_ledger.CarriedBy(serial);
+    if (carried == Carried::Unchecked) return;
+    if (carried == Carried::Command) {
+        const KIVO_CommandRecord* record = static_cast<const KIVO_CommandRecord*>(input);
+        CheckMessage(record->dataHandle, kCommandTag, "command", serial, when);
+        return;
+    }
+    const KIVO_Task* task = static_cast<const KIVO_Task*>(input);
+    CheckMessage(task->payload.handle, kPayloadTag, "payload", serial, when);
+    if (carried == Carried::PayloadAndAttached) {
+        CheckMessage(task->attachedHandle(), kAttachedTag, "attached", serial, when);
+    } else if (task->HasAttachedMessage()) {
+        Fail("serial " + std::to_string(serial) + ": an attached message that was never sent " +
+             when);
+    }
+}
+
 bool IsTaskCommand(uint32_t command) {
     return command == kImmediateId || command == kTimedIds[0] || command == kTimedIds[1] ||
            command == kRunNowIds[0] || command == kRunNowIds[1];
@@ -288,6 +365,8 @@
         snprintf(record->text, sizeof(record->text), "serial %llu",
                  static_cast<unsigned long long>(serial));
         KIVO_Msg_CreateDataHandle(7, &record->dataHandle);
+        PutMessageSerial(record->dataHandle, kCommandTag, serial);
+        g_ledger.SetCarried(serial, Carried::Command);
         uint8_t reply[72] = {};
         if (interfaceId == 41) {
             Call(41, CMD_DELIVER_COMMAND, record.get(), reply);
@@ -303,8 +382,12 @@
         PutSerial(task->body, serial);
         task->commandId = commandId;
         task->dueTime = dueTime;
-        KIVO_Msg_PutUInt32(task->payload.handle, 1, static_cast<uint32_t>(serial));
-        if (attached) KIVO_Msg_CreateDataHandle(9, &task->attachedHandle());
+        PutMessageSerial(task->payload.handle, kPayloadTag, serial);
+        if (attached) {
+            KIVO_Msg_CreateDataHandle(9, &task->attachedHandle());
+            PutMessageSerial(task->attachedHandle(), kAttachedTag, serial);
+        }
+        g_ledger.SetCarried(serial, attached ? Carried::PayloadAndAttached : Carried::Payload);
         Call(41, CMD_SCHEDULE_TASK, task.get(), nullptr);
         // An immediate task takes its own share of the attached message;
         // a timed one takes the caller's.
@@ -346,6 +429,8 @@
         if (e->checkRuns && g_ledger.StableMask(serial) != 0) {
             Fail("enumeration lists task " + std::to_string(serial) + " that has run");
         }
+        // A stored task has not run: its entry still holds every message.
+        CheckCarried(&entry->task, serial, "in an enumeration");
         return e->serials.size() < e->stopAfter;
     }
     // Through the host: the callback is the input, the context the output
@@ -463,10 +548,11 @@
         for (uint32_t s = 0; s < kStableCount; ++s) {
             host_.RegisterInterface(
                 kStableModule + s, 1, [this, s](uint32_t command, void* input, void*) {
-                    OnDelivery(static_cast<int>(s), command, input);
+                    const uint64_t serial = OnDelivery(static_cast<int>(s), command, input);
                     // One stable subscriber sleeps now and then.
-                    if (s == kStableCount - 1 && SerialOf(input) % 97 == 0) {
+                    if (s == kStableCount - 1 && serial % 97 == 0) {
                         std::this_thread::sleep_for(std::chrono::microseconds(500));
+                        CheckCarried(input, serial, "after a stable subscriber slept");
                     }
                     return refhost::kHostSuccess;
                 });
@@ -474,24 +560,33 @@
         for (uint32_t c = 0; c < kChurnCount; ++c) {
             host_.RegisterInterface(
                 kChurnModule + c, 1, [this, c](uint32_t command, void* input, void*) {
-                    OnDelivery(-1, command, input);
-                    if (c == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    const uint64_t serial = OnDelivery(-1, command, input);
+                    if (c == 0) {
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                        CheckCarried(input, serial, "after a churning subscriber slept");
+                    }
                     return refhost::kHostSuccess;
                 });
         }
         host_.RegisterInterface(kCallbackModule, 1, [this](uint32_t command, void* input, void*) {
-            OnDelivery(-1, command, input);
-            CallBack(SerialOf(input));
+            const uint64_t serial = OnDelivery(-1, command, input);
+            CallBack(serial);
+            CheckCarried(input, serial, "after a subscriber called back");
             return refhost::kHostSuccess;
         });
     }
 
-    void OnDelivery(int stable, uint32_t command, void* input) {
+    // Returns the serial as it was on entry: a subscriber that takes its time
+    // checks the record against it again.
+    uint64_t OnDelivery(int stable, uint32_t command, void* input) {
         subscriberCalls_.fetch_add(1, std::memory_order_relaxed);
+        const uint64_t serial = SerialOf(input);
+        CheckCarried(input, serial, "on entry to a subscriber");
         const int64_t due = IsTaskCommand(command) && input != nullptr
                                 ? static_cast<const KIVO_Task*>(input)->dueTime
                                 : 0;
-        g_ledger.Receive(SerialOf(input), stable, due);
+        g_ledger.Receive(serial, stable, due);
+        return serial;
     }
 
     // The calling-back subscriber: one operation on interface 41 or 42 from
